The block command tests judge most pastes by a few sampled cells, or by the 17 by 17 corner that the fixture fills. A stray write elsewhere in the 1023 by 1023 grid goes unnoticed, including columns that wrap round to the first column at the grid's far edge. The paste and cut tests should compare the entire grid with what the command ought to leave there, and a failure should name differing cells. Please also cover pasting over part of the copied area, pasting across the map's edge, and copying and pasting in a scrolled view.

The paste checks have a sampling problem. In the test that pastes a two by three block at (5, 6), the present lines confirm some pasted cells, then look at (7, 6) and (5, 9) to show that the neighbours keep 706 and 509. Those two cells stand in for everything outside the block. If a fault in the third row wrote one column too far, it would overwrite the 708 at (7, 8), and neither neighbour check would notice.

The grid edge test has a sharper gap, because its comment promises more than its loop delivers. It says that the columns dropped at the far edge do not come round to the first one, but it reads column 0 only in rows 0 to 16. The paste starts at row 1021. If column 1023 wrapped to column 0, the value 1003 would land on (0, 1021), far below the last row that the loop reads, and the test would still pass.

The same weakness shows in smaller forms elsewhere. The cut test selects (1, 1) to (2, 2) but checks only (1, 1), so clearing the other three cells would go unseen. The empty block test and the test with plain text on the clipboard also look only at (1, 1). The unreadable block test walks 17 columns and 17 rows, which is better, but it says nothing about the grid beyond them.

The cause is the same throughout: each test picks by hand the cells it finds suspicious. The document's grid is a fixed square of GRID_SIZE, which is 1023, columns and rows, whatever the map's width and height are. It therefore has just over a million 16-bit cells, about 2 MB. Comparing all of them is cheap enough that choosing samples gains nothing.

I keep a copy of the grid at the end of the fixture's SetUp, in a member called filled. A command that must not write is then checked against filled directly. For a paste, a small function called WithBlock takes a grid by value, lays the block's cells on it row by row from a given corner, and returns the result. The expected state is then stated as the starting grid plus the block, which is what a paste means.

The comparison itself is GridIs in the fixture, which returns a ::testing::AssertionResult. I could compare two vectors with EXPECT_EQ, but GoogleTest's output for two sequences of a million values helps little in finding the wrong cell, because a flat index is not a column and a row. GridIs names up to five differing cells as (x, y), with the value held and the value wanted, and then gives the total count. For the stray write above, the failure names (7, 8) together with its wanted value 708.

WithBlock has to drop cells that fall outside the grid, because the edge test needs exactly that. It asks InGrid before it indexes, so the expected grid never wraps and never runs past the vector. This does put the clipping rule into the expectation, so I keep the explicit loop in the edge test that spells out the three columns and two rows that land. That loop still pins the block's row step of 5 independently of the helper.

With the comparison in place, the edge test's two partial loops become redundant. The starting grid holds zero at the top of columns 1020 to 1022 and the row number in column 0, so comparing against the starting grid plus the block covers both. The imagined 1003 at (0, 1021) now fails, because the starting grid holds 0 there. Similarly, the unreadable block loop and the own-corner loop become a single comparison each, still as ASSERT, so a failure stops the test as it does today.

In the test that copies and pastes at a distance, the present loop checks the twenty cells of the pasted block and nothing around them. I build the same values row by row, from 202 up to 605, and compare the grid with that block at (10, 11). I also keep the comment's example as a direct check that (14, 14) holds 605, since it ties the expectation to a plain number.

Three situations deserve their own cases. The first is a paste that overlaps its source. After copying (2, 2) to (4, 3), the block is 202, 302, 402, 203, 303, 403. Pasting it at (3, 3) puts 202 and 302 over the copied 303 and 403. A second paste at (8, 9) must still bring 303 and 403, because the block comes from the clipboard and not from the map as it now stands.

The second is the map's own edge, as opposed to the grid's. The default map ends at column 16 and row 16, while the grid goes on. The edge test already pastes at (1020, 1021) and expects cells there, so a paste is limited by the grid and not by the map. A three by three block at (15, 15) makes that explicit where a user would meet it: its last cell, 9, belongs on (17, 17).

The third is a scrolled view. The document's width and height can be raised to 100 and 60, and OnInitialUpdate sets the scroll extent again from them. Scrolling by 320 and 240 pixels brings cell (20, 15) to the window's top-left corner, so the mouse over (22, 17) is only 40 pixels in from each side. If the scroll origin were ignored, the block would land on (2, 2), and the comparison would name that cell. Afterwards I put text on the clipboard before copying the same cells back; otherwise the block used for the paste would still be there and a copy that does nothing would look correct.

The existing checks of messages and clipboard bytes stay as they are, and I add the grid comparison to the row by row copy test, since selecting and copying should write nothing. I keep (1, 1) in the cut test beside the full comparison, because that test is about not clearing the selection and the single cell still says so directly. The fixture's member and comparison live in BlockCommandTest, so the parameterised unreadable block cases inherit them.

The new expectations should hold for the program as it stands. The overlap case follows from the clipboard holding the copied bytes, the map edge case from the grid edge test, and the scrolled case from the mouse position being kept in map pixels. I deliberately do not assert whether a paste marks the document as modified, because that would have to be checked in the view first and is a separate question from which cells a command writes.

@@ -39,6 +39,18 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The grid as it has to be once a block w cells wide lies on it with its first cell at (x, y). The
+// cells come row by row, as on the clipboard; those that fall outside the grid are dropped.
+std::vector<uint16_t> WithBlock(std::vector<uint16_t> grid, uint32_t x, uint32_t y, uint32_t w,
+                                const std::vector<uint16_t>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const uint32_t column = x + uint32_t(i % w);
+        const uint32_t row = y + uint32_t(i / w);
+        if (InGrid(column, row)) grid[CellIndex(column, row)] = cells[i];
+    }
+    return grid;
+}
+
 class BlockCommandTest : public ViewTest {
 protected:
     // As y stays below 100, no two cells get the same value: (3, 2) holds 302 and (2, 3) holds
@@ -49,6 +61,7 @@
         // Every cell names its own place, so a block shows where it came from.
         for (uint32_t x = 0; x <= 16; ++x)
             for (uint32_t y = 0; y <= 16; ++y) doc->SetCell(x, y, uint16_t(100 * x + y));
+        filled.assign(doc->m_cells.begin(), doc->m_cells.end());
     }
     // The tool has to be chosen before the drag, or the drag would not select. The two corners may
     // come in any order.
@@ -56,6 +69,26 @@
         view->OnCommand(ID_TOOL_SELECT);
         Drag(At(from.x(), from.y()), At(to.x(), to.y()));
     }
+    // Compares every cell of the grid, also those past the map's far edge. A failure names the
+    // first few cells that differ and counts them all; two whole grids in print would bury them.
+    ::testing::AssertionResult GridIs(const std::vector<uint16_t>& expected) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int differing = 0;
+        for (uint32_t x = 0; x < GRID_SIZE; ++x) {
+            for (uint32_t y = 0; y < GRID_SIZE; ++y) {
+                const uint16_t want = expected[CellIndex(x, y)];
+                const uint16_t got = doc->Cell(x, y);
+                if (got == want) continue;
+                if (++differing <= 5)
+                    failure << "(" << x << ", " << y << ") holds " << got << ", not " << want
+                            << "\n";
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return failure << "cells that differ: " << differing;
+    }
+
+    std::vector<uint16_t> filled;  // the whole grid as SetUp leaves it
 };
 
 // The drag runs from the top right to the bottom left, so the corners must be sorted first:
@@ -72,6 +105,7 @@
     EXPECT_EQ(ClipboardBytes(), expected);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(data->formats(), QStringList{QString::fromLatin1(CF_MAPBLOCK_MIME)});
+    EXPECT_TRUE(GridIs(filled));  // neither selecting nor copying writes a cell
 }
 
 // Dragging from column 20 back to 10 leaves columns 10 to 16, seven cells from 1003 to 1603.
@@ -88,6 +122,27 @@
     SelectWithTool({18, 2}, {20, 4});
     view->OnCommand(ID_EDIT_COPY);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A map larger than the window, scrolled 20 columns and 15 rows in: both commands have to take the
+// cells by their place on the map, not by their place in the window.
+TEST_F(BlockCommandTest, PasteAndCopyFollowTheScrollPosition) {
+    doc->m_mapWidth = 100;
+    doc->m_mapHeight = 60;
+    view->OnInitialUpdate();  // sets the scroll extent for the new size
+    ScrollTo(20 * 16, 15 * 16);
+    const std::vector<uint16_t> cells = {1, 2, 3, 4, 5, 6};
+    PutOnClipboard(Block(3, 2, cells));
+    Hover(At(22, 17));
+    view->OnCommand(ID_EDIT_PASTE);
+    EXPECT_TRUE(GridIs(WithBlock(filled, 22, 17, 3, cells)));
+
+    // The text takes the block off the clipboard, so the bytes below can only come from the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no block"));
+    SelectWithTool({22, 17}, {24, 18});
+    view->OnCommand(ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardBytes(), Block(3, 2, cells));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -104,6 +159,8 @@
     // The cells just right of the block and just below it keep their values.
     EXPECT_EQ(doc->Cell(7, 6), 706);
     EXPECT_EQ(doc->Cell(5, 9), 509);
+    // So does every other cell of the grid outside the block.
+    EXPECT_TRUE(GridIs(WithBlock(filled, 5, 6, 2, {1, 2, 3, 4, 5, 6})));
     // The view has to show the pasted cell as well, not just store it in the document.
     EXPECT_EQ(CellColourOnScreen(Shot(), 6, 7), Rgb(ChipColour(4)));
     EXPECT_TRUE(g_history.empty());
@@ -119,16 +176,17 @@
     view->OnCommand(ID_EDIT_COPY);
     Hover(At(2, 2));
     view->OnCommand(ID_EDIT_PASTE);
-    for (uint32_t x = 0; x <= 16; ++x)
-        for (uint32_t y = 0; y <= 16; ++y) ASSERT_EQ(doc->Cell(x, y), 100 * x + y);
+    ASSERT_TRUE(GridIs(filled));
 
     // Away from its source the block shows its origin: the last cell, (14, 14), gets 605, the
     // value of (6, 5).
     Hover(At(10, 11));
     view->OnCommand(ID_EDIT_PASTE);
-    for (uint32_t i = 0; i < 5; ++i)
-        for (uint32_t j = 0; j < 4; ++j)
-            EXPECT_EQ(doc->Cell(10 + i, 11 + j), 100 * (2 + i) + 2 + j);
+    std::vector<uint16_t> cells;
+    for (uint16_t y = 2; y <= 5; ++y)
+        for (uint16_t x = 2; x <= 6; ++x) cells.push_back(uint16_t(100 * x + y));
+    EXPECT_EQ(doc->Cell(14, 14), 605);
+    EXPECT_TRUE(GridIs(WithBlock(filled, 10, 11, 5, cells)));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -139,7 +197,7 @@
     Hover(At(1, 1));
     view->OnCommand(ID_EDIT_PASTE);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(doc->Cell(1, 1), 101);
+    EXPECT_TRUE(GridIs(filled));
 }
 
 struct BadBlock {
@@ -160,8 +218,7 @@
     Hover(At(1, 1));
     view->OnCommand(ID_EDIT_PASTE);
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("GlobalBuffer == NULL")});
-    for (uint32_t x = 0; x <= 16; ++x)
-        for (uint32_t y = 0; y <= 16; ++y) ASSERT_EQ(doc->Cell(x, y), 100 * x + y);
+    ASSERT_TRUE(GridIs(filled));
 }
 
 // Another program's data under the block's format: sizes that lie, or nothing at all.
@@ -180,7 +237,36 @@
     Hover(At(1, 1));
     view->OnCommand(ID_EDIT_PASTE);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(doc->Cell(1, 1), 101);
+    EXPECT_TRUE(GridIs(filled));
+}
+
+// The block comes from the clipboard, not from the map: the first paste overwrites (3, 3) and
+// (4, 3), two of the copied cells, and the second still brings the 303 and 403 they held.
+TEST_F(BlockCommandTest, PasteOverPartOfItsSourceKeepsTheCopiedBlock) {
+    SelectWithTool({2, 2}, {4, 3});
+    view->OnCommand(ID_EDIT_COPY);
+    const std::vector<uint16_t> cells = {202, 302, 402, 203, 303, 403};
+    Hover(At(3, 3));
+    view->OnCommand(ID_EDIT_PASTE);
+    const std::vector<uint16_t> overlapped = WithBlock(filled, 3, 3, 3, cells);
+    EXPECT_TRUE(GridIs(overlapped));
+
+    Hover(At(8, 9));
+    view->OnCommand(ID_EDIT_PASTE);
+    EXPECT_TRUE(GridIs(WithBlock(overlapped, 8, 9, 3, cells)));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The map ends at (16, 16) but the grid goes on, so a paste at (15, 15) also writes column 17 and
+// row 17.
+TEST_F(BlockCommandTest, PasteAcrossTheMapEdgeWritesOnIntoTheGrid) {
+    const std::vector<uint16_t> cells = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    PutOnClipboard(Block(3, 3, cells));
+    Hover(At(15, 15));
+    view->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(doc->Cell(17, 17), 9);
+    EXPECT_TRUE(GridIs(WithBlock(filled, 15, 15, 3, cells)));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(BlockCommandTest, PasteAtTheGridEdgeDropsWhatFallsOutside) {
@@ -195,12 +281,9 @@
     // the block's full width: (1022, 1022) gets 1007.
     for (uint32_t i = 0; i < 3; ++i)
         for (uint32_t j = 0; j < 2; ++j) EXPECT_EQ(doc->Cell(1020 + i, 1021 + j), 1000 + i + 5 * j);
-    // Nothing wrapped into the top of the next columns.
-    for (uint32_t x = 1020; x <= 1022; ++x)
-        for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(doc->Cell(x, y), 0u) << x << "," << y;
-    // Column 0 keeps its values, so the columns dropped at the far edge did not come round to the
-    // first one.
-    for (uint32_t y = 0; y <= 16; ++y) EXPECT_EQ(doc->Cell(0, y), y);
+    // The rest of the grid is as it was: no row wrapped into the top of the next column, and the
+    // columns dropped at the far edge did not come round to the first one, in any row.
+    EXPECT_TRUE(GridIs(WithBlock(filled, 1020, 1021, 5, cells)));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -211,6 +294,7 @@
     view->OnCommand(ID_EDIT_CUT);
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("OnEditCut")});
     EXPECT_EQ(ClipboardBytes(), Block(1, 1, {42}));
+    EXPECT_TRUE(GridIs(filled));
     EXPECT_EQ(doc->Cell(1, 1), 101);
 }
 
